A test can ask how many focus and activation events a program sent, or which controls took the focus, only while that program is still running. Once it has ended, the count can come back as zero and the focus list comes back empty, even though the events arrived while it was alive. One lookup that times out also hides a program's events from the count for good. Both answers should include events received while the sender was still on the bus, so that tests can check a program that closes itself. Process id 0 should match no events.

The two questions a test asks about focus depend on knowing which process sent an event, and the present code learns that too late. An event carries only the sender's name on the bus. `eventsHeard()` turns that name into a process id the first time it counts an event from that sender. `focusTaken()` starts from the other side: it calls `application(pid)` and compares each snapshot's service with the service it gets back. Both depend on the program still being connected when the test asks, although the events themselves have long been stored.

The bus daemon can name the process of a connection only while the connection exists. If the program has ended, `GetConnectionUnixProcessID` gives an error, `first()` turns that into an invalid `QVariant`, and `toLongLong()` gives 0. `eventsHeard()` stores this 0 in `processes_` and never asks again. In `focusTaken()`, `application(pid)` finds no matching child of the registry root, so the function returns the empty `out` without looking at `focus_` at all.

Take a program with process id 4242 and the service `:1.7`. It sends one `StateChanged` event with `focused` and 1, the listener takes it with `followingFocus_` set, and then the program exits. If nobody has called `eventsHeard()` before the exit, `eventsHeard(4242)` stores 0 for `:1.7` and returns 0, and `focusTaken(4242)` returns an empty list. With the process learned in `take()`, `processes_` already maps `:1.7` to 4242. The count is then 1, and the list holds the one control that was stored.

The same stored 0 causes a second fault while the program is alive. A call can also fail because it times out, and the present code cannot tell this from a connection that is gone. After one such failure, every later `eventsHeard(4242)` skips that sender's events, however long the test keeps waiting. A test that polls until the count rises would then fail for a reason unrelated to the program it checks.

The right moment to ask is when the event arrives, so `take()` looks up the sender before it stores the event. I put this ahead of the focus snapshot because the snapshot asks the object further blocking questions, and the program may end during them. The lookup runs for every kind of event rather than only for focus and activation. That keeps the rule simple, and a sender whose process is known costs only a map lookup from then on.

One alternative is to store the process id in each `Event` or `Focus`. Those types are declared in the header, and the map from sender to process already exists as `processes_`, so the information has a place without any new member. Another is to let `focusTaken()` fall back to the map only when `application(pid)` finds nothing. That would leave two rules for deciding whose event it is, with the slower one tried first, and I prefer both functions to decide in the same way.

The lookup therefore becomes one helper, `processOf()`, which reads the map first and asks the bus daemon only when the sender is missing. It keeps a successful answer. It also keeps a 0 when the error is `NameHasNoOwner`, because a unique connection name is not given out again during the life of a bus, so asking once more cannot help. Any other failure is left out of the map, so the next event or the next question tries again. Without that distinction, a sender that has gone would cost one bus call per stored event each time a test polls.

The helper returns an empty `std::optional` when the process is not known, and this matters for process id 0. Today a failed lookup is stored as 0 and compared directly with `pid`, so `eventsHeard(0)` counts the events of senders nobody could identify. Tests pass `program->processId()`, and Qt returns 0 from that once the process is no longer running. In the example, `eventsHeard(0)` gives 1 today and gives 0 afterwards, because an empty optional never equals a number. A test that asks after the exit must keep the id from the time when the program ran.

`application()` asks the bus daemon the same question, so I let it share the function that builds the call. It still asks afresh for each child and still compares only a valid answer with `pid`, so what it returns does not change. I do not route it through `processes_`, because its own comment says that it works without caching, and nothing in this problem calls for changing that.

For a running program, `focusTaken()` should give the same list in the same order, since it still walks `focus_` from the start after `events()` has read the bus. One difference is in principle possible: if a process held two connections to the accessibility bus, snapshots from both would now count, where only those of the registered connection did before. `eventsHeard()` already counts by process in that way, so the two now agree. If the system reused a process id within one test, the two programs could not be told apart, but I consider that too unlikely to handle.

One limit remains. The listener receives signals only while the event loop runs, so a program that ends before its first signal is delivered is already gone when `take()` asks for its process. Such events stay in the history but belong to no known process. Some comments also need to change with the behaviour: the introduction says that every query starts from the registry, the snapshot comment says the filter is by service, and the comment on `eventsHeard()` says that a failed lookup is kept as 0.

A test should start a program after `followFocus()`, keep its process id, wait until `events()` contains a focus gain, and end the program before asking anything by process. Then `eventsHeard()` with the kept id should be above 0 and `focusTaken()` should hold the focused control with its name. The same test can check that both give nothing for process id 0. The time-out case is harder to provoke on a real bus, so I would rely on reading `processOf()` for that one.

@@ -2,10 +2,12 @@
  * Reads the accessibility tree of a running process over the AT-SPI bus the way a screen reader
  * would, so end-to-end tests can check names, roles, states, labels, text and focus. The
  * constructor finds the accessibility bus through the session bus, switches accessibility on and
- * connects to it. Every later query first finds the application whose bus connection belongs to
- * the given pid among the registry root's children, then asks its objects one blocking call at a
- * time. Events reach AccessibleEventListener only while the event loop runs, so listen() or
- * followFocus() must come before events(), eventsHeard() or focusTaken() can report anything.
+ * connects to it. A query about a program's objects first finds the application whose bus
+ * connection belongs to the given pid among the registry root's children, then asks its objects
+ * one blocking call at a time. Events reach AccessibleEventListener only while the event loop
+ * runs, so listen() or followFocus() must come before events(), eventsHeard() or focusTaken() can
+ * report anything. The sender's process is learned as its event arrives, so eventsHeard() and
+ * focusTaken() still answer for a program that has ended since.
  */
 #include "accessible_tree.h"
 
@@ -48,6 +50,32 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().first()
                : QVariant();
+}
+
+// Asks the bus daemon which process a connection belongs to; the reply is an error once the
+// connection has left the bus.
+QDBusMessage askProcess(const QDBusConnection& bus, const QString& service) {
+    return call(bus, QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("GetConnectionUnixProcessID"), {service});
+}
+
+// The process of an event's sender, from known or else from the bus daemon; nullopt when it
+// cannot be told. A sender that has left the bus is kept as 0, since its name is not given out
+// again; after any other failure, such as a time-out, nothing is kept and the next call asks anew.
+std::optional<qint64> processOf(const QDBusConnection& bus, const QString& service,
+                                QMap<QString, qint64>* known) {
+    if (!known->contains(service)) {
+        const QDBusMessage reply = askProcess(bus, service);
+        const QVariant owner = first(reply);
+        if (owner.isValid())
+            known->insert(service, owner.toLongLong());
+        else if (reply.errorName() ==
+                 QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            known->insert(service, 0);
+    }
+    const qint64 process = known->value(service, 0);
+    return process == 0 ? std::nullopt : std::optional<qint64>(process);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
             // A value that is not a string, such as an object reference, leaves value empty.
             e.value = v.typeId() == QMetaType::QString ? v.toString() : QString();
         }
+        // The bus can name the sender's process only while the sender is connected, so it is asked
+        // now, before the calls below take their time; the answer stays in processes_.
+        processOf(tree_->bus_, e.service, &tree_->processes_);
         heard << e;
         // The object that takes the focus, with its name and role as they are at that moment.
         if (tree_->followingFocus_ && e.kind == QStringLiteral("StateChanged") &&
@@ -105,7 +136,7 @@
             c.roleId = role.isValid() ? int(role.toUInt()) : -1;
             // The snapshot is stored at once, so its name and role are those at the moment of
             // focus even if the control changes or goes away later; focusTaken() filters these
-            // snapshots by service.
+            // snapshots by the process of their service.
             tree_->focus_.append(AccessibleTree::Focus{e.service, c});
         }
     }
@@ -194,10 +225,7 @@
     const Ref root{QStringLiteral("org.a11y.atspi.Registry"),
                    QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Ref& app : children(root)) {
-        const QVariant owner = first(
-            call(bus_, QStringLiteral("org.freedesktop.DBus"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                 QStringLiteral("GetConnectionUnixProcessID"), {app.service}));
+        const QVariant owner = first(askProcess(bus_, app.service));
         if (owner.isValid() && owner.toLongLong() == pid)
             return app;
     }
@@ -534,8 +562,9 @@
 }
 
 // Counts focus gains and window activations by pid among every event heard so far, so the count
-// only grows. Each service's process is asked for once and kept in processes_; a failed lookup is
-// kept as 0.
+// only grows. Each service's process is normally known since its first event arrived, so the
+// events of a program that has ended still count; a sender whose process is not known counts for
+// no pid.
 int AccessibleTree::eventsHeard(qint64 pid) {
     int count = 0;
     for (const Event& e : events()) {
@@ -544,14 +573,7 @@
                                 e.detail == QStringLiteral("focused") && e.detail1 == 1;
         if (!focusTaken && e.kind != QStringLiteral("Activate"))
             continue;
-        if (!processes_.contains(e.service))
-            processes_[e.service] =
-                first(call(bus_, QStringLiteral("org.freedesktop.DBus"),
-                           QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"),
-                           QStringLiteral("GetConnectionUnixProcessID"), {e.service}))
-                    .toLongLong();
-        if (processes_.value(e.service) == pid)
+        if (processOf(bus_, e.service, &processes_) == pid)
             ++count;
     }
     return count;
@@ -567,13 +589,10 @@
 QList<AccessibleTree::Control> AccessibleTree::focusTaken(qint64 pid) {
     QList<Control> out;
     // Pending focus signals are turned into snapshots here first; the snapshots then come back in
-    // the order the focus moved.
+    // the order the focus moved. The registry is not asked, as it forgets a program that ends.
     events(); // the bus is read meanwhile
-    const std::optional<Ref> app = application(pid);
-    if (!app)
-        return out;
     for (const Focus& f : focus_)
-        if (f.service == app->service)
+        if (processOf(bus_, f.service, &processes_) == pid)
             out << f.control;
     return out;
 }
